The MBES survey time report gives a single total time, so a planner cannot see how much of it goes on the survey lines and how much on turns, nor how far the vessel sails on line. Add an optional checkbox to the form that extends the report with the line distance, the number of turns and the two times. When it is left unticked, the report must stay as it is.

The report is one fixed list of lines that run() joins and hands straight to set_result, and the Output section of the form offers only a distance unit. The total time mixes two costs that respond to different decisions: time on lines depends on speed and line length, while time in turns depends on the number of lines and the turn time. A planner who sees only the sum has to work the split out by hand, although n_lines, line_time_s and turn_time_s are already available in run() when the report is built.

I want this to be opt-in. Extra rows in the standard report would change its text for everyone, including anything that compares or archives it. A checkbox under Output, with add_checkbox's default of false, avoids that. With the box unticked, set_result receives exactly join_lines(lines), as now. With it ticked, a second section follows the closing rule of the existing report, built with the same result_row, rule and dash, so its columns line up with each other in the usual layout.

Take 44 lines of length 1 in Nautical Miles, with line_time_s about 720 and turn_time_s 300. At present these figures give a total of 12.38 hours with no split. With the box ticked, the new section shows a line distance of 44.00 Nautical Miles, 43 turns, 8.80 hours on lines and 3.58 hours in turns. With a single line, it shows 0 turns and 0.00 hours in turns, because n_turns is n_lines minus one. Each time is rounded to two decimals separately, so in some cases the two printed values can differ from the printed total by 0.01. I accept that, since adjusting one part to force a match would make that figure wrong.

I print the distance in area_unit rather than in the distance result unit. That result unit is either metres or US survey feet, which suits a line spacing but is awkward for a whole survey, whereas the area unit is the one the length was entered in. It also means n_lines * length needs no conversion. This product does need its own finiteness check: a very high speed can keep the time small while the distance overflows. For example, n_lines and length both near 1e200 give a product beyond the range of a double. In that case a ValueError is thrown before set_result, so the report never prints inf. The check sits inside the optional branch, so an unticked form accepts the same entries as before.

A test should pin down that the unticked report is unchanged, and that the ticked report starts with that same text and then gives the four values above. It should also cover a single-line survey with zero turns, and an overflowing distance with a finite total, which must raise the error only when the box is ticked. The output area can keep its height of 24, because the existing report probably exceeds that already and scrolls.

@@ -75,6 +75,8 @@
 
   add_separator("Output");
   add_dropdown("out_unit", "Distance result unit", distance_units(), METRES);
+  // Off by default: the report keeps its usual text unless the extra section is asked for.
+  add_checkbox("breakdown", "Add distance and time breakdown");
   add_run_button("Calculate");
   add_output_area(24);
 }
@@ -197,7 +199,38 @@
       "",
       rule,
   };
-  set_result(join_lines(lines));
+  std::string report = join_lines(lines);
+  // The optional section splits the total time into its two parts: sailing the lines and turning.
+  if (get_bool("breakdown")) {
+    const double n_turns = n_lines - 1.0;
+    // Stays in the area unit, the one the length was entered in.
+    const double line_distance = n_lines * length;
+    // A very high speed can keep the total time finite where the distance overflows.
+    if (!std::isfinite(line_distance))
+      throw ValueError("The line distance is too large to compute: check the length and width.");
+    const std::vector<std::string> breakdown{
+        "  DISTANCE AND TIME BREAKDOWN",
+        rule,
+        "",
+        dash,
+        result_row("Result", "Value", "Unit"),
+        dash,
+        result_row("Line Distance", fixed(line_distance, 2), area_unit),
+        result_row("Number of Turns", fixed(n_turns, 0), "turns"),
+        result_row("Time on Lines", fixed(n_lines * line_time_s / 3600.0, 2), "decimal hours"),
+        result_row("Time in Turns", fixed(n_turns * turn_time_s / 3600.0, 2), "decimal hours"),
+        dash,
+        "",
+        "  Formulas:",
+        "    Line Distance = nLines x length",
+        "    Time on Lines = nLines x lineTime / 3600",
+        "    Time in Turns = (nLines-1) x transitTime / 3600",
+        "",
+        rule,
+    };
+    report += "\n" + join_lines(breakdown);
+  }
+  set_result(report);
 }
 
 }  // namespace corvalen::mbes_survey_time
